In the eight-differences level, the facts about each of the four buttons are scattered. The frame names are written out in the scene setup, the press handling, the verdict and the release handling, and what a press does to the count is a chain of sprite comparisons. Changing one button's picture means finding every copy, and a missed one shows the wrong frame only at certain moments. Please have each button's frames, position and effect on the count described in one spot that all these steps use. Play must stay exactly as it is: positions, sounds, counting, arming, verdicts and timing.

The level has four buttons, and each one is defined by a few facts: the frame it shows at rest, the frame it shows when pressed, its offset from the window's centre, and what a press does. Today no single place holds these facts. `initScene` knows the resting frames and the offsets, `touchBegan` knows the pressed frames and the effects, and `touchEnded` repeats the resting frames.

The confirm button shows the problem best. Its resting frame "determine01.png" is written four times: when it is placed, in the winning sequence, in the losing sequence, and in the loop that releases all the buttons. Someone who replaces that picture and misses the copy in the losing sequence gets a button that looks right until the player answers wrongly. Nothing in the compiler catches this, because the names are plain strings.

The effects have a similar weakness. `touchBegan` already loops over a small local list of sprites and pressed frames, but the loop body then asks which sprite it is holding, four times over. The list and the comparisons have to be kept in step by hand. The fourth comparison also carries an `else` that means "one of the other three", which takes a moment to work out.

I want one constant description per button, held in the unnamed namespace: `kDecrease`, `kIncrease`, `kReset` and `kConfirm`, all of type `ButtonSpec`. Each holds the two frame names, the offset, and a function from the old count to the new one, called `recount`. For confirm that function is null, because confirm does not change the count but arms the judging. The vertical offset of -235 is shared by the four buttons and the count label, so it becomes `kRowY`, and the row can no longer be moved by halves.

The sprites themselves stay in their existing members. I considered a table of pointers to members, which would join the sprite and its description completely. Those members are private, however, so a table outside the class could not name them, and moving it inside would change the class declaration for something that only this implementation cares about. Instead, a small function `buttonRow` takes the four sprites and pairs each with its description. Both touch handlers call it with the same arguments.

Another option is to mark each sprite with a tag and look the description up from that. I reject it because it alters state on the nodes, and tags are visible to anything that searches the scene graph. The confirm button's user data already carries the arming state, so that slot is not free either. Pairing the sprites at the moment of the touch leaves the nodes as they are.

I also leave the placing of the buttons as explicit statements instead of turning it into a loop. Decrease and increase go through `place`, while reset and confirm go through `placeIn` on the layer with z-order 4, and the label is created between reset and confirm. Each failure returns at once, so that order decides which members remain null when a picture is missing. A loop would have to encode all of this, and it would be harder to read than four lines that take their frame and offset from the descriptions.

The press handling then becomes a plain two-way choice. If the button that was hit has a `recount`, the count is replaced by its result and `showCount` runs; otherwise the confirm button is armed. Take a count of 0 and a touch on decrease. Today the comparison with `decreaseButton_` matches, `--answerCount_` gives -1, the `else` calls `showCount`, and "decrease02.png" is shown. With the descriptions, `recount(0)` returns -1, `showCount` runs, and the same frame comes from `spec->pressed`.

Reset works the same way from any value. With the count at 9, today's code assigns 0 and refreshes the label, and the reset function ignores its argument and returns 0, so the label again shows 0. The click sound still plays before the count changes, and the loop still stops at the first button hit in the order decrease, increase, reset, confirm. That order matters only if the hit boxes overlap, but it costs nothing to keep.

In the verdict, the winning and losing branches each build a sequence of resting frame, one-second delay and closing call. Only the closing call differs, so I let each branch choose a `verdict` action and build the sequence once afterwards. With a count of 14 the branch still sets `kAnswered`, plays the winning sound and stops the heads, and `verdict` is the `callGameWin` action. With 13 it plays the losing sound and `verdict` is the `callGameOver` action. The text keys and the delay of 1.0 are unchanged.

The release step keeps its null check. If the building stopped early, some sprites are null, so `showAtRest` skips them just as the present loop does. In `touchBegan` a null sprite is passed to `checkTouch` today as well, and I pass the same pointers to the same call, so a partly built scene is treated there exactly as before.

One internal detail does change. The release loop now starts its actions in the row's order, from decrease to confirm, whereas today it runs from confirm to decrease. Each action only sets the frame of its own sprite, so the player cannot see the difference. On the confirm button itself the verdict sequence is still started before the release action, which is the only case where two actions share a target.

On the language side, the captureless lambdas convert to function pointers in constant expressions, and `Vec2` has a constexpr constructor, so the descriptions can be compile-time constants. The row is a `std::array`, which needs its header. Its elements point at constants with static lifetime, so returning the array by value leaves nothing dangling. In the range-based `for` the returned array lives until the loop ends.

A test should pin the behaviour rather than the descriptions. It should check that each button shows its "02" frame after a touch begins on it and its "01" frame after the touch ends, including when the finger lifts away from the button. It should step the count through decrease, increase and reset and read the label each time. Finally it should confirm with 13 and with 14, and check that the level is lost or won only after the one-second delay. All of these hold under the present code too, so such a test can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * Between the two, the confirm button's user data carries the state, so touchBegan and touchEnded
  * must agree on its values. initScene builds the picture from back to front and sets the idle
  * state before any touch can read it. After the verdict input is switched off, and the confirm
- * button itself runs the delayed win or loss.
+ * button itself runs the delayed win or loss. What is particular to each of the four buttons (its
+ * frames, its place and its effect on the count) stands once, in the specs below.
  */
 #include "game/levels/GameSceneEightDifferent.h"
 
@@ -13,6 +14,7 @@
 #include "game/core/Utils.h"
 #include "game/core/VoiceUtil.h"
 
+#include <array>
 #include <utility>
 
 using engine::delay;
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The buttons and the count between them stand in one row, at this height from the window's centre.
+constexpr float kRowY = -235;
+
+// All that tells one button from another.
+struct ButtonSpec {
+    const char* released; // the frame at rest
+    const char* pressed;  // the frame once a touch has begun on it
+    Vec2 offset;          // from the window's centre
+    int (*recount)(int);  // the count after a press; null for confirm, which arms instead
+};
+
+constexpr ButtonSpec kDecrease{
+    "decrease01.png", "decrease02.png", {-115, kRowY}, [](int count) { return count - 1; }};
+constexpr ButtonSpec kIncrease{
+    "increase01.png", "increase02.png", {115, kRowY}, [](int count) { return count + 1; }};
+constexpr ButtonSpec kReset{"delete01.png", "delete02.png", {-241, kRowY}, [](int) { return 0; }};
+constexpr ButtonSpec kConfirm{"determine01.png", "determine02.png", {241, kRowY}, nullptr};
+
+// A button on the stage. The sprite is null when the building ended before it.
+struct Button {
+    engine::Sprite* sprite;
+    const ButtonSpec* spec;
+};
+using ButtonRow = std::array<Button, 4>;
+
 // A button keeps the frame it was last shown: pressed on touch began, released on touch end.
 engine::FiniteTimeAction* showFrame(const char* frame) { return Utils::createFramesAnimate(0.1f, 0.1f, 1, frame); }
 
@@ -30,6 +57,17 @@
     // The turns are relative and add up to zero (-30 + 60 - 30), so the endless loop does not
     // drift away from upright.
     return engine::forever(seq(RotateBy::create(0.5, -30), RotateBy::create(1.0, 60), RotateBy::create(0.5, -30)));
+}
+
+// Pairs the sprites with their specs, in the order in which a touch looks for a button.
+ButtonRow buttonRow(engine::Sprite* decrease, engine::Sprite* increase, engine::Sprite* reset,
+                    engine::Sprite* confirm) {
+    return {{{decrease, &kDecrease}, {increase, &kIncrease}, {reset, &kReset}, {confirm, &kConfirm}}};
+}
+
+void showAtRest(const ButtonRow& row) {
+    for (const auto& [sprite, spec] : row)
+        if (sprite) sprite->runAction(showFrame(spec->released));
 }
 
 } // namespace
@@ -57,15 +95,15 @@
     // Each missing picture ends the building at that point and leaves the later pointers null.
     // That is why showCount, the release loop and the win branch test their pointers before use.
     if (!place("Find_difficult_bg.png", C)) return;
-    if (!(decreaseButton_ = place("decrease01.png", C + Vec2{-115, -235}))) return;
-    if (!(increaseButton_ = place("increase01.png", C + Vec2{115, -235}))) return;
-    if (!(resetButton_ = placeIn(this, "delete01.png", C + Vec2{-241, -235}, 4))) return;
+    if (!(decreaseButton_ = place(kDecrease.released, C + kDecrease.offset))) return;
+    if (!(increaseButton_ = place(kIncrease.released, C + kIncrease.offset))) return;
+    if (!(resetButton_ = placeIn(this, kReset.released, C + kReset.offset, 4))) return;
     countLabel_ = engine::Label::create(strFormat("%d", answerCount_), "fzyhjt.ttf", 95);
     if (!countLabel_) return;
     countLabel_->setColor({78, 86, 13});
-    countLabel_->setPosition(C + Vec2{0, -235});
+    countLabel_->setPosition(C + Vec2{0, kRowY});
     addChild(countLabel_, 0);
-    if (!(confirmButton_ = placeIn(this, "determine01.png", C + Vec2{241, -235}, 4))) return;
+    if (!(confirmButton_ = placeIn(this, kConfirm.released, C + kConfirm.offset, 4))) return;
     confirmButton_->setUserData(kNotArmed);
 
     // Anchored at the neck, so the swing turns the head about it; the head's
@@ -84,28 +122,22 @@
 bool GameSceneEightDifferent::touchBegan(engine::Touch* touch) {
     if (!GameScene::touchBegan(touch)) return false;
 
-    // Only the first button hit, in this order, reacts.
-    struct Button {
-        engine::Sprite* sprite;
-        const char* pressed;
-    };
-    for (const Button& button : {Button{decreaseButton_, "decrease02.png"}, Button{increaseButton_, "increase02.png"},
-                                 Button{resetButton_, "delete02.png"}, Button{confirmButton_, "determine02.png"}}) {
-        if (!checkTouch(touch, button.sprite, 0, 0)) continue;
+    // Only the first button hit, in the row's order, reacts.
+    for (const auto& [sprite, spec] : buttonRow(decreaseButton_, increaseButton_, resetButton_, confirmButton_)) {
+        if (!checkTouch(touch, sprite, 0, 0)) continue;
         VoiceUtil::playEffect("count_click.mp3", false);
-        // The count changes before showCount runs, so the label shows the new value: one press on
-        // decrease at the start shows -1.
-        if (button.sprite == decreaseButton_) --answerCount_;
-        if (button.sprite == increaseButton_) ++answerCount_;
-        if (button.sprite == resetButton_) answerCount_ = 0;
-        // Arming outlasts the touch: sliding off the button and lifting the finger elsewhere does
-        // not return it to kNotArmed. The count can still be changed afterwards, and the value at
-        // the moment of judging is the one that matters.
-        if (button.sprite == confirmButton_)
+        if (spec->recount) {
+            // The count changes before showCount runs, so the label shows the new value: one press
+            // on decrease at the start shows -1.
+            answerCount_ = spec->recount(answerCount_);
+            showCount();
+        } else {
+            // Arming outlasts the touch: sliding off the button and lifting the finger elsewhere
+            // does not return it to kNotArmed. The count can still be changed afterwards, and the
+            // value at the moment of judging is the one that matters.
             confirmButton_->setUserData(kArmed);
-        else
-            showCount();
-        button.sprite->runAction(showFrame(button.pressed));
+        }
+        sprite->runAction(showFrame(spec->pressed));
         break;
     }
     return true;
@@ -128,6 +160,7 @@
         setIsTouchAvailable(false);
         unscheduleAll();
         setTouchEnabled(false);
+        engine::FiniteTimeAction* verdict = nullptr;
         // The match is exact: 13 and 15 lose, and so does the 8 that the title suggests.
         if (answerCount_ == 14) {
             confirmButton_->setUserData(kAnswered);
@@ -135,25 +168,17 @@
             // The men stop shaking their heads where they are.
             for (engine::Sprite* head : {headLeft_, headRight_})
                 if (head) head->stopAllActions();
-            confirmButton_->runAction(
-                seq(showFrame("determine01.png"), delay(1.0), callGameWin("Level_EightDifferent,win_text_1")));
+            verdict = callGameWin("Level_EightDifferent,win_text_1");
         } else {
             VoiceUtil::playEffect("count_lose.mp3", false);
-            confirmButton_->runAction(
-                seq(showFrame("determine01.png"), delay(1.0), callGameOver("Level_EightDifferent,over_text_1")));
+            verdict = callGameOver("Level_EightDifferent,over_text_1");
         }
+        confirmButton_->runAction(seq(showFrame(kConfirm.released), delay(1.0), verdict));
     }
 
-    struct Released {
-        engine::Sprite* sprite;
-        const char* frame;
-    };
     // All four buttons get their released frame, not just the one under the finger, because the
     // finger may have left the button it pressed.
-    for (const Released& button : {Released{confirmButton_, "determine01.png"}, Released{resetButton_, "delete01.png"},
-                                   Released{increaseButton_, "increase01.png"},
-                                   Released{decreaseButton_, "decrease01.png"}})
-        if (button.sprite) button.sprite->runAction(showFrame(button.frame));
+    showAtRest(buttonRow(decreaseButton_, increaseButton_, resetButton_, confirmButton_));
 }
 
 void GameSceneEightDifferent::showCount() {
